The fixed-name file tests say what happens when the name is taken while the file is being written, but not what happens when something already has that name before the file is made. Cover a leftover file, a link (also one pointing to nothing), a hard link and a FIFO, which must give way without anything outside changing, and a folder, which must be refused and keep its contents. A leftover at that name is an ordinary situation for a recording.

The comment at the head of these tests promises that nothing outside changes whatever is done to the name while the file is written. The comment on the ways a name can be taken has the same scope. Both start from a file that already exists. The moment before that, when Create meets something already at the path, is missing, although a recorder that was stopped halfway can easily leave its part behind. FixedNameFile is documented to make the file under a unique name and rename it onto the fixed one, so that a file, link or FIFO there is replaced without being opened, and to refuse a folder. That promise deserves checks of its own.

The failure I want to catch is a Create that simply opens the path. With a symlink to the outside file at the part name, an open that follows links and truncates would empty that file, which holds "outside". With a link to nothing, the same open would make the missing target. Today no case sets up either state, so such a regression would pass unnoticed here. With the new test, the link row expects the final file to read "new" and the outside file still to read "outside", and the row for the link to nothing expects the target still to be absent.

The other rows each catch a different mistake. The leftover part holds "an earlier, longer part", deliberately longer than "new": if the old file were reused without truncation, the result would be "newearlier, longer part" instead of "new". The hard link shares its inode with the outside file, so any reuse in place would show up there, even though a check for symlinks would find nothing wrong. The FIFO has no reader, so a plain open for writing would block and the test would hang.

I use one table with a function per row, because the expectations after Create are the same for every kind of leftover. StillNamed must be true, the part name must not be a link, and Finish must return kNamed, not kNameLost, since nothing touches the name after the file is made. A successful Finish moves the file away from the part name, so removing the final file is enough to clear the way for the next row.

The folder stands outside the table because its outcome is the opposite: Create returns false, the object is not open, and the file inside the folder still reads "kept". I put a file in it so that the check covers the contents as well as the folder. I do not pin the errno value, because the interface only says that errno is set when a folder is refused, not which value it has. The head comment also needs a sentence on what had the name beforehand, so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // what was created, never by its name again: whatever is done to the name
 // while it is written (a link put in its place, the file moved or removed),
 // nothing outside changes, and the finished file takes its final name with
-// every byte written, saying that its fixed name was lost.
+// every byte written, saying that its fixed name was lost. What had the name
+// before the file is made is replaced without being opened; a folder refuses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,42 @@
     ASSERT_EQ(::symlink(File("outside").c_str(), part.c_str()), 0);
   }
 };
+
+// What has the fixed name before the file is made gives way to it, neither
+// followed, written to nor waited on; a folder there stays, with what it holds.
+TEST_F(FixedNameFileTest, WhatHadTheNameBeforehandIsReplacedUnopened) {
+  const std::string part = File("rec.y4m.part"), final = File("rec.y4m"), outside = File("outside");
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } rows[] = {
+      {"an earlier part", [&] { std::ofstream(part, std::ios::binary) << "an earlier, longer part"; }},
+      {"a link to an outside file", [&] { ASSERT_EQ(::symlink(outside.c_str(), part.c_str()), 0); }},
+      {"a link to nothing", [&] { ASSERT_EQ(::symlink(File("nothing").c_str(), part.c_str()), 0); }},
+      {"a hard link to an outside file", [&] { ASSERT_EQ(::link(outside.c_str(), part.c_str()), 0); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.leave();
+    vantor::win::FixedNameFile file;
+    ASSERT_TRUE(file.Create(part)) << std::strerror(errno);
+    EXPECT_TRUE(file.StillNamed());
+    EXPECT_FALSE(IsLink(part));
+    Put(file, "new");
+    EXPECT_EQ(file.Finish(final), Finished::kNamed);
+    EXPECT_EQ(Contents(final), "new");
+    EXPECT_EQ(Contents(outside), "outside");
+    EXPECT_FALSE(fs::exists(File("nothing")));
+    fs::remove(final);
+  }
+  ASSERT_TRUE(fs::create_directory(part));
+  std::ofstream(part + "/kept", std::ios::binary) << "kept";
+  vantor::win::FixedNameFile refused;
+  EXPECT_FALSE(refused.Create(part));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(Contents(part + "/kept"), "kept");
+}
 
 // The ways a name can be taken from the file while it is written; in each
 // the writes and the final name go to the file, the outside file is
